In build_group_masks, the rules for which members of a group can carry a mask are written out twice, once for VCA groups and once for mix groups. The attribute numbers that have a mask slot are also spelled out in two places, once where slots are chosen and again where unsupported attributes are listed. A rule changed in one place can silently drift from the other. Rework the function so that each of these rules is stated once. Masks, VCA levels, counts and reported group names must come out exactly as they do today.

build_group_masks walks the kept groups and handles VCA groups and mix groups in one loop body. Each kind has its own loop over g.members, and the two loops make nearly the same decisions. A position at or past strips.size() is skipped, a master fader puts the group's name into master_fader_groups and is skipped, and any other member gets the group's bit. The VCA loop adds one condition, because it also skips the member equal to x, which is the VCA master itself.

The second duplication concerns attributes. The mix branch fills a bool array from attributes 0, 1, 7 and 8, one assignment each. A few lines further down, the loop that builds the "#2 #5" text starts at 2 and skips 7 and 8, because those attributes already have a slot. The start value and the two skips therefore repeat the mapping in another form. If someone gives attribute 2 a slot and forgets the second place, the group still reports attribute 2 as unsupported although it is now written.

Neither duplication gives a wrong result today, so this is a rewrite that has to keep the results as they are. The benefit is that the eligibility rule and the attribute mapping can each be changed in one place. The main loop also becomes short enough to show the one real difference between the two kinds: a VCA group without slaves leaves its bit free, while a mix group uses its bit up regardless.

I put the member walk into a helper, mark_members, which takes a GroupMaskSet of the words to OR in. That type already has one word per slot, so it describes both cases. A VCA group passes a set with only vca_slave filled, and a mix group passes whatever its attributes select. The helper returns whether at least one member was eligible, which is exactly what the VCA branch tracks in linked. The mix branch ignores the return value, since it counts the group as written either way.

The extra VCA condition fits into the same helper without another parameter. The VCA branch only runs when g.extra_index is at least 0, and x is that same value as unsigned. Mix groups only get past that branch with a negative extra_index. If I compare the member, widened to a signed 64-bit integer, with g.extra_index, the master is skipped for VCA groups and nothing can match for mix groups. The widening matters, because comparing in unsigned 32-bit arithmetic would turn -1 into 0xFFFFFFFF and leave the reader to work out why that is harmless.

For the attributes I use a small table, kAttributeSlots, that pairs an attribute number with its MaskSlot. mix_group_masks walks the table to fill the words, and unsupported_attributes_of lists the set attributes that do not appear in it. Attribute 4 has no slot and is left out of the list today, so it needs its own named constant. I do not know why it is left out, so I only state that it is. The listing can now run from 0, because 0 and 1 are in the table and drop out by themselves.

One detail is easy to break here. The present mix loop touches groups.masks only for a slot that is set, so a group whose attributes select no slot creates no map entry at all. It is tempting to fetch the member's masks once and then OR in all six words, but that would create an entry of zeros. group_masks_of looks a track up by its name first and by its session name otherwise, and the session conversion passes both names. An entry of zeros under the first name would hide real masks under the second. The helper therefore keeps the test for each slot before the lookup, and its comment gives the reason.

The bit bookkeeping can be simpler as well. Today k is an index, both branches test k > 31, and both compute 1u << k. I keep the bit itself in free_bit, starting at 1 and shifted left each time a group takes it. Shifting an unsigned 32-bit 0x80000000 left by one gives 0, which is well defined, so zero means that all 32 bits are taken. After 32 groups have taken bits, k is 32 today and fails the test, and free_bit is 0 and fails the new one. Either way the next group increments past_32 and is left out.

I considered giving VCA and mix groups separate sequences, since they fill different slots. That would let more groups through, but it would change which bit a group gets, and the existing tests expect a VCA group to take the bit after the mix group before it. I also considered letting a mix group without eligible members give its bit back, as a VCA group does. The comment in the mix branch states the present behaviour as a difference from VCA groups, so I leave that alone and keep the comment.

Take a kept list that starts with a mix group without attributes, whose members are Vox and Gtr, followed by a VCA group whose members are Vox, Gtr and its own master VCA 1. Under the present lines the mix group has k equal to 0 and puts 1 into slot 0 of both tracks. The VCA group then has k equal to 1, so it puts 2 into vca_slave for both tracks and 2 into vca_master for VCA 1. Vox ends as {1, 0, 2, 0, 0, 0} and VCA 1 as {0, 2, 0, 0, 0, 0}. Under the new lines free_bit is 1 and then 2, mark_members passes over VCA 1 because it equals extra_index, and the words are the same.

Now let a third group be a mix group with Bass as its member and attributes 1, 4, 5 and 8 set. Today the bool array has attribute_1 and attribute_8 set, Bass gets 4 in those two slots, and the text becomes "#5", because 4 and 8 are skipped. With the table, mix_group_masks returns {0, 0, 0, 4, 0, 4}. The listing drops 1 and 8 because they have slots, drops 4 by the constant, and yields the same "#5".

The order of the early exits has to stay as well. A group that comes after the bits have run out must count in past_32 before its members are checked for master faders, so its master fader is not reported. For the same reason its unsupported attributes are not listed. Both branches keep the zero test ahead of mark_members, so this holds. A VCA group whose only other member is a master fader still gets its name into master_fader_groups, then stops before vca_written and leaves free_bit as it was.

The existing checks already cover the ordinary masks, a strip with all 32 bits set, and a VCA master without masks. Three cases deserve a test of their own. The first is a mix group whose only set attribute has no slot: it should add no entry to masks, still increment written and still move the next group to the next bit. The second is a VCA group without any eligible slave, after which the following group should receive the bit that the VCA group did not use. The third is a record with attribute 4 set beside another unsupported one, where only the other should be listed.

No declaration changes, because the helpers, the table and the constant live in the anonymous namespace and build_group_masks keeps its signature. They use only standard algorithms, format_text and types that the code already works with. The opening comment speaks of one counter, which no longer describes free_bit well, so I reword it and say there where members are marked.

@@ -3,7 +3,8 @@
  * first: it drops records stored only once, keeps one copy of each repeated record and decides
  * from "<ALL>" whether member positions can be used. build_group_masks then fills the masks, VCA
  * levels and report sets from the kept records, and group_masks_of reads a track's masks back. VCA
- * and mix groups draw bits from one counter, so together at most 32 of them get a bit.
+ * and mix groups draw bits from one sequence, so together at most 32 of them get a bit; both kinds
+ * mark their members through mark_members.
  */
 #include "convert/tracks/track_groups.h"
 
@@ -27,6 +28,17 @@
     attribute_8 = 5
 };
 
+// The group attributes that have a mask slot.
+struct AttributeSlot {
+    std::size_t attribute;
+    MaskSlot slot;
+};
+constexpr AttributeSlot kAttributeSlots[] = {
+    {0, attribute_0}, {1, attribute_1}, {7, attribute_7}, {8, attribute_8}};
+
+// Has no slot, and is not listed as unsupported either.
+constexpr std::size_t kUnlistedAttribute = 4;
+
 // Records by name, then member list: the ones stored more than once share a key.
 struct RecordOrder {
     bool operator()(const SessionGroup* a, const SessionGroup* b) const {
@@ -37,6 +49,54 @@
 // Member positions index the named-block list; a position past its end is not a master fader.
 bool is_master_fader(const std::vector<NamedBlockEntry>& named, std::uint32_t member) {
     return member < named.size() && named[member].content_type == kMasterFader;
+}
+
+// ORs `added` into the masks of a group's members; true when at least one member is eligible.
+// Positions outside the strip list and the group's own VCA master are passed over, and a master
+// fader only gets the group listed. A zero word makes no entry in the masks: an entry of zeros
+// under a track's name would hide the masks under its session name.
+bool mark_members(TrackGroups& groups, const SessionGroup& g, const GroupMaskSet& added,
+                  const std::vector<std::string>& strips,
+                  const std::vector<NamedBlockEntry>& named) {
+    bool eligible = false;
+    for (std::uint32_t m : g.members) {
+        if (m >= strips.size() || static_cast<std::int64_t>(m) == g.extra_index) continue;
+        if (is_master_fader(named, m)) {
+            groups.master_fader_groups.insert(g.name);
+            continue;
+        }
+        for (std::size_t slot = 0; slot < added.size(); ++slot)
+            if (added[slot] != 0) groups.masks[strips[m]][slot] |= added[slot];
+        eligible = true;
+    }
+    return eligible;
+}
+
+// The words a mix group adds to its members: `bit` in the slot of each set attribute. A record
+// without attributes gets slot 0 only.
+GroupMaskSet mix_group_masks(const SessionGroup& g, std::uint32_t bit) {
+    GroupMaskSet added{};
+    if (!g.has_attributes) {
+        added[attribute_0] = bit;
+        return added;
+    }
+    for (const AttributeSlot& s : kAttributeSlots)
+        if (g.attributes[s.attribute] != 0) added[s.slot] = bit;
+    return added;
+}
+
+// The set attributes without a slot as "#2 #5" text; empty when there are none.
+std::string unsupported_attributes_of(const SessionGroup& g) {
+    std::string listed;
+    if (!g.has_attributes) return listed;
+    for (std::size_t a = 0; a < g.attributes.size(); ++a) {
+        if (a == kUnlistedAttribute || g.attributes[a] == 0) continue;
+        if (std::any_of(std::begin(kAttributeSlots), std::end(kAttributeSlots),
+                        [a](const AttributeSlot& s) { return s.attribute == a; }))
+            continue;
+        listed += format_text("%s#%d", listed.empty() ? "" : " ", static_cast<int>(a));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -77,9 +137,9 @@
                        const std::vector<NamedBlockEntry>& named,
                        const std::map<std::size_t, std::uint32_t>& vca_values) {
     if (groups.membership_off) return;
-    // k is the next free bit, taken in kept order. Edit groups, unknown types and skipped groups
-    // take none.
-    std::uint32_t k = 0;
+    // The next free bit, taken in kept order; 0 once all 32 are taken. Edit groups, unknown types
+    // and skipped groups take none.
+    std::uint32_t free_bit = 1;
     for (const SessionGroup& g : groups.kept) {
         for (std::uint32_t m : g.members)
             if (m >= strips.size()) ++groups.out_of_range_members;
@@ -93,28 +153,19 @@
                 groups.vca_master_not_strip.insert(g.name);
                 continue;
             }
-            if (k > 31) {
+            if (free_bit == 0) {
                 ++groups.past_32;
                 continue;
             }
-            const std::uint32_t bit = 1u << k;
-            bool linked = false;
-            for (std::uint32_t m : g.members) {
-                if (m >= strips.size() || m == x) continue;
-                if (is_master_fader(named, m)) {
-                    groups.master_fader_groups.insert(g.name);
-                    continue;
-                }
-                groups.masks[strips[m]][vca_slave] |= bit;
-                linked = true;
-            }
-            if (!linked) continue;
-            groups.masks[strips[x]][vca_master] |= bit;
+            GroupMaskSet added{};
+            added[vca_slave] = free_bit;
+            if (!mark_members(groups, g, added, strips, named)) continue;
+            groups.masks[strips[x]][vca_master] |= free_bit;
             const auto value = vca_values.find(x);
             if (value != vca_values.end())
                 groups.vca_levels[strips[x]] = static_cast<std::int32_t>(value->second) / 10.0;
             ++groups.vca_written;
-            ++k;
+            free_bit <<= 1;
             continue;
         }
         if (g.type == 0) {
@@ -125,41 +176,16 @@
             groups.unknown_type_groups.insert(g.name);
             continue;
         }
-        if (k > 31) {
+        if (free_bit == 0) {
             ++groups.past_32;
             continue;
         }
         // Unlike a VCA group, a mix group uses up its bit and counts as written even when no
         // member receives it.
-        const std::uint32_t bit = 1u << k;
-        ++k;
-        std::array<bool, 6> set{};
-        // Attributes 0, 1, 7 and 8 map to slots. Other set attributes from 2 up, apart from 4, are
-        // listed as "#2 #5" text. A record without attributes gets slot 0 only.
-        if (g.has_attributes) {
-            set[attribute_0] = g.attributes[0] != 0;
-            set[attribute_1] = g.attributes[1] != 0;
-            set[attribute_7] = g.attributes[7] != 0;
-            set[attribute_8] = g.attributes[8] != 0;
-            std::string listed;
-            for (int b = 2; b < 32; ++b) {
-                if (b == 4 || b == 7 || b == 8 || g.attributes[static_cast<std::size_t>(b)] == 0)
-                    continue;
-                listed += format_text("%s#%d", listed.empty() ? "" : " ", b);
-            }
-            if (!listed.empty()) groups.unsupported_attributes[g.name] = listed;
-        } else {
-            set[attribute_0] = true;
-        }
-        for (std::uint32_t m : g.members) {
-            if (m >= strips.size()) continue;
-            if (is_master_fader(named, m)) {
-                groups.master_fader_groups.insert(g.name);
-                continue;
-            }
-            for (std::size_t slot = 0; slot < set.size(); ++slot)
-                if (set[slot]) groups.masks[strips[m]][slot] |= bit;
-        }
+        mark_members(groups, g, mix_group_masks(g, free_bit), strips, named);
+        free_bit <<= 1;
+        const std::string listed = unsupported_attributes_of(g);
+        if (!listed.empty()) groups.unsupported_attributes[g.name] = listed;
         ++groups.written;
     }
 }
